The posting fuzz target checks the game's own posting only with one fixed date and one fixed score, and random bytes seldom form a query that the server accepts. So the length limits, the upper score bound, the date rules and the rule that each key appears once get little testing. I want inputs to reach those rules directly. The target should fail when the server takes a posting it must refuse, refuses one it must take, or alters a value, including when a posting it accepted is sent again. Existing checks must stay as strict.

The target uses its input in two ways. It hands the bytes to `server::readPosting` as a raw query, and it passes them to `checkGamePosting`, which posts a name through `posting::scoreUrl`. The second path always sends "1/5/07" as the date and "950" as the score, so it says nothing about other dates or scores. The first path can reach everything in principle, but only when the fuzzer happens to write the three keys with good values.

The contract of `readPosting` is precise. Each key appears once and no other key appears, the name has 1 to 32 bytes and the date 1 to 10 bytes after decoding, and the score runs from 0 to 2^31 - 1. The present checks on accepted values are one-sided. `checkText` rejects a value that is too long or unreadable, and a negative score aborts, but a good date or score that is wrongly refused goes unnoticed, and so does one that arrives altered.

The length check is also looser than the limit. `checkText` allows `2 * maxBytes`, because a Latin-1 byte can become two bytes of UTF-8. That is right for a converted value, but it means a plain ASCII name of 33 bytes would pass if the server took it. To test the exact limit, I must know the bytes before conversion, so I have to build the query from values I choose.

I therefore read the input a third way, in `checkFieldPosting`. Its first byte gives the length of the name, its second byte the length of the date, and the next four bytes the score, while the rest supplies the two texts. The lengths are taken modulo the limit plus two, which gives 0 to 33 for the name and 0 to 11 for the date. Both the empty text and one byte too many stay within easy reach of a mutation.

An alternative is to decode the raw query a second time inside the target and compare the verdicts. I decide against it, because the contract does not say what happens to a malformed escape, a plus sign or a stray separator, and I would be guessing at the server's behaviour. Building the query avoids those questions. `allEscaped` writes every byte of the name and the date as a percent sign and two hexadecimal digits, which leaves no byte with a meaning of its own in the query.

The score needs similar care. "A decimal integer" does not settle whether leading zeros or a plus sign are allowed, so I expect nothing about them. I assemble an unsigned 32-bit number and print it with `std::to_string`, which gives the ordinary form without a sign. Such a text must be accepted up to 2147483647 and refused above it, and four free bytes cover both sides of that bound. The digits need no escaping, so they go into the query as they are.

The same values also go to `server::checkPosting`, which is declared as the checks of `readPosting` on values already decoded. Both must give the same verdict and the same values. I compare only those, not the refusal texts, because an empty value in a query could reasonably be reported in other words than an empty string passed directly. The expected texts are `toUtf8(name)` and `toUtf8(date)`, just as `checkGamePosting` already expects for its name.

Take the bytes 03 06 00 00 03 B6 followed by "Bob1/5/07". At present they form no query with the three keys, and as a name from the game they begin with a control character, so the only expectation there is a refusal. Under the new reading, the name is "Bob", the date is "1/5/07" and the score is 950. The query becomes name=%42%6F%62&date=%31%2F%35%2F%30%37&score=950, and both entry points must return exactly those three values.

Changing the four score bytes to 80 00 00 00 gives 2147483648, and then both entry points must refuse. With 7F FF FF FF the score is 2147483647, and both must accept. At present `checkGamePosting` sends "950" for either input, so that path cannot tell a correct bound from one that is off by one.

Once a posting is acceptable, it is a good base for the rule about keys, because a refusal can then have only one cause. `checkKeys` makes seven queries from it: one repeating each of the three keys, one with an unknown key, and one leaving out each of the three keys. All seven must be refused. I do not test a different order of the keys, since the contract shows one order without saying whether others are allowed.

The raw path gains a check as well. Once a query is accepted, `values` should be stable: posting them again must give the same name, date and score. That would show a value that was decoded twice or trimmed on a later pass. It holds only while the UTF-8 text still fits the byte limits. A name of 32 bytes E9 is accepted as Latin-1 and becomes 64 bytes of UTF-8, which would rightly be refused as a new name. So this check applies only when both texts fit their limits.

What makes a text acceptable is now needed in three places: `checkText`, `checkGamePosting` and the new function. I give it one definition, `showable`, which asks for a text that is not empty, is plain UTF-8 and is not only white space. `checkText` keeps its size bound beside it. `checkGamePosting` tested `name.empty()` rather than the converted text, but an empty name is valid UTF-8 and stays empty through `toUtf8`, so its verdict does not change.

Inputs shorter than six bytes have no complete head, so `checkFieldPosting` returns at once and the other two readings still run on them. When the rest is shorter than the requested lengths, `substr` clips it: the name takes what there is and the date may be empty, which must then be refused. The position passed for the date is the actual size of the name, so it never lies beyond the end of the texts.

The cost is moderate. An acceptable input leads to eight more short queries and one direct call, and an unacceptable one to a single query and a single call. Existing corpus files stay usable, since any bytes are a valid input for the new reading. For seeds, I would pin down a name of 32 and of 33 bytes, a date of 10 and of 11 bytes, the two scores around the upper bound, and a date made only of blanks. What still has to be checked is that the server adds no rule about the form of the date, which its contract does not mention.

@@ -2,6 +2,8 @@
 // is readable UTF-8 text; an accepted posting holds only what the high-score page can show:
 // UTF-8 without control characters, within the lengths, and escaped on the page so that it
 // cannot open or close markup. The same bytes as a name posted by the game arrive intact.
+// Cut into a name, a date and a score, they are accepted exactly when the values keep the limits,
+// and refused when a key is repeated, missing or unknown.
 #include "online/ScorePosting.h"
 #include "server/Pages.h"
 #include "server/PostingCheck.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,24 @@
     return points;
 }
 
+// The text with every byte percent-encoded, so that no byte has a meaning of its own in a query.
+std::string allEscaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The query that posts these values; the score is plain digits.
+std::string queryOf(std::string_view name, std::string_view date, const std::string& score) {
+    return "name=" + allEscaped(name) + "&date=" + allEscaped(date) + "&score=" + score;
+}
+
 // UTF-8 without any C0 or C1 control character, DEL or bidirectional control.
 bool plainUtf8(std::string_view text) {
     const auto points = codePoints(text);
@@ -58,6 +79,11 @@
                                  U"\u205F\u3000";
     const auto points = codePoints(text);
     return points && points->find_first_not_of(white) == std::u32string::npos;
+}
+
+// True when the UTF-8 text may stand on the page as a name or a date, its length aside.
+bool showable(std::string_view utf8) {
+    return !utf8.empty() && plainUtf8(utf8) && !onlyWhiteSpace(utf8);
 }
 
 // True when the text, put between tags or inside a quoted attribute, stays text.
@@ -80,7 +106,7 @@
 
 void checkText(const std::string& text, std::size_t maxBytes) {
     // Every byte of the decoded value may have become two bytes of UTF-8.
-    if (text.empty() || text.size() > 2 * maxBytes || !plainUtf8(text) || onlyWhiteSpace(text))
+    if (text.size() > 2 * maxBytes || !showable(text))
         std::abort();
     if (!inertInHtml(server::pages::htmlEscape(text)))
         std::abort();
@@ -95,14 +121,70 @@
     const std::string url = posting::scoreUrl("/", name, "1/5/07", "950");
     const server::PostingCheck sent = server::readPosting(url.substr(url.find('?') + 1));
     const std::string utf8 = server::toUtf8(name);
-    const bool acceptable = !name.empty() && plainUtf8(utf8) && !onlyWhiteSpace(utf8);
+    const bool acceptable = showable(utf8);
     if (sent.values.has_value() != acceptable || (acceptable && sent.values->name != utf8))
         std::abort();
+}
+
+// True when the posting was accepted with exactly these values.
+bool acceptedAs(const server::PostingCheck& check, const server::PostingValues& expected) {
+    return check.values && check.values->name == expected.name &&
+           check.values->date == expected.date && check.values->score == expected.score;
+}
+
+// Values that are accepted are refused once a key is repeated, unknown or missing.
+void checkKeys(std::string_view name, std::string_view date, const std::string& score) {
+    const std::string whole = queryOf(name, date, score) + "&";
+    const std::string n = "name=" + allEscaped(name);
+    const std::string d = "date=" + allEscaped(date);
+    const std::string s = "score=" + score;
+    for (const std::string& query : {whole + n, whole + d, whole + s, whole + "other=1",
+                                     d + "&" + s, n + "&" + s, n + "&" + d})
+        if (server::readPosting(query).values)
+            std::abort();
+}
+
+// The bytes as the values of a posting: one byte for the length of the name, one for that of the
+// date, four for the score, the texts from the rest. They are accepted exactly when they keep the
+// limits, read from a query or checked directly.
+void checkFieldPosting(std::string_view bytes) {
+    using namespace server::postingLimits;
+    constexpr std::size_t headBytes = 6;
+    constexpr std::uint32_t maxScore = std::numeric_limits<std::int32_t>::max();
+    if (bytes.size() < headBytes)
+        return;
+    const auto at = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::uint32_t score = 0;
+    for (std::size_t i = 2; i < headBytes; ++i)
+        score = (score << 8) | at(i);
+    // Lengths from 0 to one byte too many.
+    const std::string_view texts = bytes.substr(headBytes);
+    const std::string name(texts.substr(0, at(0) % (maxNameBytes + 2)));
+    const std::string date(texts.substr(name.size(), at(1) % (maxDateBytes + 2)));
+
+    const std::string digits = std::to_string(score);
+    const server::PostingCheck sent = server::readPosting(queryOf(name, date, digits));
+    const server::PostingCheck direct = server::checkPosting(name, date, digits);
+    const std::string utf8Name = server::toUtf8(name);
+    const std::string utf8Date = server::toUtf8(date);
+    if (name.size() > maxNameBytes || date.size() > maxDateBytes || score > maxScore ||
+        !showable(utf8Name) || !showable(utf8Date)) {
+        if (sent.values || direct.values)
+            std::abort();
+        return;
+    }
+    const server::PostingValues expected{utf8Name, utf8Date, static_cast<std::int32_t>(score)};
+    if (!acceptedAs(sent, expected) || !acceptedAs(direct, expected))
+        std::abort();
+    checkKeys(name, date, digits);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view query(reinterpret_cast<const char*>(data), size);
     checkGamePosting(query);
+    checkFieldPosting(query);
     server::PostingCheck check;
     try {
         check = server::readPosting(query);
@@ -118,6 +200,14 @@
     checkText(values.name, server::postingLimits::maxNameBytes);
     checkText(values.date, server::postingLimits::maxDateBytes);
     if (values.score < 0)
+        std::abort();
+
+    // Posted again, the values arrive unchanged, if their UTF-8 still fits the limits.
+    if (values.name.size() <= server::postingLimits::maxNameBytes &&
+        values.date.size() <= server::postingLimits::maxDateBytes &&
+        !acceptedAs(server::readPosting(
+                        queryOf(values.name, values.date, std::to_string(values.score))),
+                    values))
         std::abort();
 
     // The page shows the posting as escaped text, and nothing of it unescaped.
